When a captured page outgrows its buffer in the middle of a job, CaptureBand makes one request, for twice the bytes the page needs so far. If that request is refused, the whole page is lost, even when memory would hold the page itself. Above 2 GB the request also exceeds the 4 GB that a page may ever use.

A page should survive growth whenever a smaller block that still takes the new band can be had, and growth should not ask for more than 4 GB. Ordinary growth should still double, and a growth that fails completely should still lose the page and leave the buffer empty.

CaptureBand computes total, the page's bytes including the new band, and compares it with the buffer's count. When the buffer is too small, it calls captureBuffer_.Resize(total * 2) and then tests the count again. If the count is still below total, it sets captureLost_ and returns false. The doubling is there so that a page takes few reallocations, and that reason is sound.

The weakness is that the doubled size is the only size ever requested. Resize takes its block from LCheckedAlloc, which refuses a request above 1,000,000 bytes when it exceeds half the available memory. The spare half of the request is only a convenience, yet it counts fully against that test. Resize also empties the buffer when it fails, so there is no second chance: the bytes already captured are gone, and a smaller request afterwards would have nothing to preserve.

Take a page with 299,000,000 bytes captured in a buffer of 299,500,000, a band of 1,000,000 bytes, and 1,000,000,000 bytes reported available. The total is 300,000,000, so the present code asks for 600,000,000. The limit is 500,000,000, so the request is refused, the buffer is emptied and the page is lost. A block of 300,000,000 bytes would have passed the memory test easily.

I want the spare part to shrink while the needed part stays fixed. The growth first asks for needed plus an equal spare, which is the doubled size of today. After each refusal it halves the spare, and once half the spare would be smaller than the current band, it asks for exactly what is needed. In the example, the second request is 300,000,000 plus 150,000,000, and 450,000,000 is within the limit. If the allocation itself succeeds, the page goes on with 150,000,000 bytes of room for later bands.

Falling straight back from the doubled size to the exact one would be simpler, but it would be a poor trade. With an exact block, the next band needs another reallocation and another copy of the whole page, and so does each band after it. Halving keeps room for at least one more band of this size whenever a request with a halved spare is granted. The loop is also short: the spare starts below 2^31 and at least halves each time, so there are only a few dozen requests at worst, and a refusal by the memory test costs very little.

Because Resize empties the buffer on failure, it cannot be the call that is retried. The new block has to be had before the old one goes, which is the order TakeCaptureFrom already follows with Adopt. So GrowPage calls LCheckedAlloc directly, copies into the block it gets, and hands that block to the buffer with Adopt. LCheckedAlloc makes its blocks as unsigned char arrays to be freed with delete[], which is what Adopt expects. I keep the checked allocation rather than plain new[], since the memory test protects the machine and should go on applying to growth.

Handling the copy here brings a small gain as well. Resize preserves the smaller of the old and new counts, so it copies the unused tail of the old buffer too. GrowPage knows how much is in use and copies only captureBytes_ bytes. When that is zero, nothing is worth keeping, so the old block is released before the first request and its memory can serve the new one. That case arises when the first band does not fit in the buffer even after the attempt to size it for the whole page.

The upper end needs care too. The check on total already rejects a page beyond 0xFFFFFFFF bytes, so a buffer larger than that can never be filled. For a total of 3,000,000,000 the present request is 6,000,000,000 bytes, of which at least 1,705,032,705 are useless. Limiting the spare to what remains below the maximum makes the first request 4,294,967,295 instead. The same limit now appears in three conditions, so I give it one name, kMaxPageBytes, and use it in the band check, the whole-page sizing and the growth. The subtraction in the spare cannot wrap, because growth runs only when fits is true, and fits requires total to be within the limit.

When even the exact size is refused, GrowPage clears the buffer and returns false. The result goes into fits, so the existing branch marks the page lost and returns false as it does today. Clearing is deliberate: the bytes of a lost page are of no use, and memory is short at that moment. A band rejected by the header checks still leaves the buffer alone, because GrowPage is not called for it. The second comparison of the count with total is no longer needed, since true from GrowPage means the block holds at least that much.

Callers see little of this. ImageProcessing gets true for some bands that would have been refused before, and the page then remains available to whoever reads it. GetCaptureBufferSize can now report less than twice the total after growth under memory pressure, or above 2 GB. For an ordinary page whose first request is granted, the size is still exactly total * 2, so a check on that figure keeps its value. OemPdev's interface stays as it is, because the helper works on the buffer it is passed and needs no new member.

A test should pin down the ordinary case first: after growth, the buffer holds twice the total and the earlier bands' bytes are unchanged in front of the new one. The important case needs control over the available memory, so that the doubled request is refused and a smaller one granted; the page must then still be captured with its contents intact. A third case refuses the exact size as well, and expects false, a lost page and an empty buffer. Whether the test program can substitute the figure from LGetAvailableMemory still has to be checked.

@@ -1,12 +1,51 @@
 // OemPdev: the page captured from Unidrv's rendered bands.
 #include <cstring>
 
+#include "foundation/LCheckedAlloc.h"
+#include "foundation/LNumeric.h"
 #include "render_plugin/OemPdev.h"
 
 namespace {
 
+// The most bytes a page may take: its counters are DWORDs.
+constexpr uint64_t kMaxPageBytes = 0xFFFFFFFFu;
+
 // A band of 24-bit pixels, rows padded to 4 bytes (the DIB row rule).
 uint64_t BandStride(LONG width) { return (static_cast<uint64_t>(width) * 3 + 3) & ~static_cast<uint64_t>(3); }
+
+// Moves the page into a block of at least needed bytes (more than used, at
+// most kMaxPageBytes), keeping the first used bytes of buffer.
+//
+// The block is asked for with as much again to spare, so that a page takes
+// few reallocations, but never with more than a page can use. When that is
+// refused the spare part is halved, and dropped once the half would not take
+// another band of this size: the page needs only the rest. False, with the
+// buffer empty, when not even needed bytes can be had.
+bool GrowPage(LArray<unsigned char>& buffer, uint64_t used, uint64_t needed)
+{
+    // With nothing to keep the old block goes first, so that its memory can
+    // serve the new one.
+    if (used == 0)
+        buffer.Clear();
+
+    const uint64_t band = needed - used;
+    uint64_t spare = LMin(needed, kMaxPageBytes - needed);
+    void* block = LCheckedAlloc(needed + spare);
+    while (!block && spare > 0) {
+        spare = spare / 2 >= band ? spare / 2 : 0;
+        block = LCheckedAlloc(needed + spare);
+    }
+    if (!block) {
+        buffer.Clear();
+        return false;
+    }
+
+    // Only the captured bytes are copied, not the unused end of the buffer.
+    if (used > 0)
+        memcpy(block, buffer.GetConstData(), used);
+    buffer.Adopt(static_cast<unsigned char*>(block), needed + spare);
+    return true;
+}
 
 }  // namespace
 
@@ -43,18 +82,19 @@
     const uint64_t total = static_cast<uint64_t>(captureBytes_) + bytes;
     bool fits = header.biBitCount == 24 && header.biHeight > 0 && header.biWidth > 0 &&
                 header.biWidth == firstBandHeader_.biWidth && header.biSizeImage >= bytes &&
-                total <= 0xFFFFFFFFu && (blank || bits);
+                total <= kMaxPageBytes && (blank || bits);
     // The page's first band sizes the buffer for the whole page while it
     // holds nothing worth keeping: one block, touched once by the copies.
     // A failure leaves it empty, and the page then grows as any other.
     const uint64_t page = stride * pageRows_;
-    if (fits && captureBytes_ == 0 && captureBuffer_.GetCount() < page && page <= 0xFFFFFFFFu)
+    if (fits && captureBytes_ == 0 && captureBuffer_.GetCount() < page && page <= kMaxPageBytes)
         captureBuffer_.SetSizeExact(page);
-    // The buffer grows to twice what the page needs so far, so that a page
-    // takes few reallocations; a failed growth empties it.
+    // A page that outgrows the buffer moves to a larger block, twice what it
+    // needs so far where memory allows; it is lost when not even a block
+    // that just takes this band can be had.
     if (fits && captureBuffer_.GetCount() < total)
-        captureBuffer_.Resize(total * 2);
-    if (!fits || captureBuffer_.GetCount() < total) {
+        fits = GrowPage(captureBuffer_, captureBytes_, total);
+    if (!fits) {
         captureLost_ = true;
         return false;
     }
